The session code in `TDriver` repeats several register steps. `StartSession` and `TestConnection` each close the port and set its number, speed and password. `CancelOpenDocument` and `ReadEvidenceInto` each unpack the same status reply by hand. `FillDocumentNumbers` reads the shift number itself although `ShiftNumber` exists. `TakeNote` and `ReadEvidence` carry the same line fault handling.

Have each of these steps written in one place, so that a later correction cannot reach one copy and miss the other. Commands sent, their order, results, errors and the session's state after a failure must stay as they are.

Four small pieces of register handling appear twice in this code, and each pair has to stay in agreement for the driver to be right. They are the preparation of the port, the decoding of the status reply, the reading of the shift number, and the rule that a line fault marks the session lost before the error reaches the caller. None of the copies disagrees today, so I am not fixing wrong behaviour. I am removing the chance that they drift apart.

The port preparation is the plainest case. `StartSession` calls `Disable`, then `SetPortNumber`, `SetBaudRateAsInt` and `SetConnectionPassword` with the values of `FSessionLink`. `TestConnection` makes the same four calls in the same order with its own arguments. Only `StartSession` explains why the port is closed first: anything still pending on the old connection is dropped before the port is set up again. That reason applies to the connection test just as much, so the comment belongs with the shared step.

The status reply is the case where a mistake is easiest to make. `GetECRStatus` fills three output parameters, and both callers declare all three and then use one. `CancelOpenDocument` looks at `document` and ignores `current`. `ReadEvidenceInto` looks at `current & 4` and ignores `document`. Two of the three are `uint8_t`, so swapping them in one of the copies would compile without complaint.

I therefore want one function that performs the query and answers two named booleans, one for an open document and one for an open shift. A small struct, `TOpenState`, is enough for this. The fatal status stays inside `ReadOpenState`, because neither caller uses it. The meaning of the mask and of a nonzero document status is then stated once, next to the code that applies it.

As an example, take a reply with `current` equal to 5 and `document` equal to 0. At present `CancelOpenDocument` returns false because `document == 0`, and `ReadEvidenceInto` sets `ShiftOpen` to true because `5 & 4` is 4. With `ReadOpenState` the same reply gives `Document` false and `Shift` true, so both callers reach the same answers. With `current` equal to 3 and `document` equal to 1, `CancelOpenDocument` goes on to `CancelDocument` and `ShiftOpen` is false, both before and after.

It is tempting to go further and let `ReadEvidenceInto` reuse the status that the cancel check in `ReadEvidence` has just read. I do not want that. The two queries happen at different moments, with a possible `CancelDocument` and the receipt query between them, and dropping one would change the sequence of commands the register sees. Each caller keeps its own query, and only the decoding is shared.

The line fault handling is shared by `TakeNote` and `ReadEvidence`. Both wrap their readings in a `try`, catch `const std::exception&`, call `LoseSession` when `IsLineFault` is true, and rethrow. A copy that forgot the `LoseSession` call would leave a dead session marked as good. A small template, `ReadOrLose`, can hold that handler: it runs the reading, returns its result, and on a line fault calls a second callable before it rethrows.

A private member function would be the more usual form for it, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. A free function in the anonymous namespace cannot call `LoseSession` itself if that method is private, which it is. Passing `[this] { LoseSession(); }` from the member function solves this, since the lambda has the member's access. The cost is one short repeated lambda, which is acceptable because the decision of when to call it is no longer repeated.

`StartSession` also has to treat failures, but I leave its handling out of `ReadOrLose`. It reacts to a failed start as a whole, whereas `TakeNote` and `ReadEvidence` react only to line faults. Folding the two rules together would need a switch for the kind of error, and that would be harder to follow than what is there now.

In `TakeNote` the assignment to `FHostNote` can move out of the guarded part, because it talks to no register. It is still reached only when `ReadNote` and, for `pfShift`, `ShiftNumber` have both succeeded. If `ShiftNumber` raises a line fault, the present code skips the assignment, calls `LoseSession` and rethrows. The new code does the same, because `ReadOrLose` leaves by the exception before `FHostNote` is touched. A refusal by the register also passes through with `FHostNote` unchanged, and without `LoseSession`.

In `ReadEvidence` the order inside the guarded part matters and stays fixed. `CancelOpenDocument` runs first and is the left operand of `||`, so it is always called, whatever `FStartCancelled` holds. `FStartCancelled` is cleared only after that call has returned, so a cancel that raises leaves the flag set for the next attempt. The evidence object becomes a local of the lambda and is returned from it. On an error it is discarded, just as it is today.

The shift number in `FillDocumentNumbers` needs no new helper. It calls `GetCounterValue(1)` and then `RequiredInteger(1)`, and `ShiftNumber` exists for exactly that reading; the evidence code already relies on it. Calling it at the same point keeps the reading after the storage query in both branches, as the comment there says.

One detail in `TestConnection` deserves a check. The password is cut with `LeftChars(password, 255)`, and that expression is now evaluated before `Disable` instead of after it, because it becomes a function argument. It works only on the given string, so the moment does not matter, and a password of 300 characters still reaches `SetConnectionPassword` as its first 255. I keep the cut in the caller rather than in `ResetConnection`, so that the shared step passes on exactly what it is given.

The tests should pin down sequences and states rather than the new helpers. Useful checks are that a connection test and a session start send the same commands as before, and that `ReadEvidence` reports an open shift for a current status of 5 and a closed one for 3. A line fault during `TakeNote` or `ReadEvidence` should make the next call start the session again, while a register refusal should not. The connection test already has callers that expect a zero result, so that path is probably covered in its basic form.

@@ -22,7 +22,45 @@
 #include "link/comm.h"
 
 namespace korund {
-namespace {}  // namespace
+namespace {
+
+// What the register's status says is open.
+struct TOpenState {
+  bool Document;
+  bool Shift;
+};
+
+TOpenState ReadOpenState(TDevice& device) {
+  uint8_t fatal = 0, document = 0;
+  uint16_t current = 0;
+  device.GetECRStatus(fatal, current, document);
+  // A nonzero document status means the register holds a document open; bit 4 of the
+  // current-status value gives whether the shift is open.
+  return {document != 0, (current & 4) != 0};
+}
+
+// Closes the port and sets the connection its next opening uses. Closing first drops anything
+// still pending on the old connection before the port is set up again.
+void ResetConnection(TDevice& device, int32_t port, int32_t baud, const std::string& password) {
+  device.Disable();
+  device.SetPortNumber(port);
+  device.SetBaudRateAsInt(baud);
+  device.SetConnectionPassword(password);
+}
+
+// Runs `read` and returns its result. Every error goes on to the caller; for a line fault `lose`
+// is called first, to mark the session lost.
+template <class TRead, class TLose>
+auto ReadOrLose(const TRead& read, const TLose& lose) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    if (IsLineFault(e)) lose();
+    throw;
+  }
+}
+
+}  // namespace
 
 // A linear search by code: code 0 gives 44 and code 1 gives 40; any other code falls back to 40.
 int32_t ModelLineLength(int32_t modelCode) {
@@ -118,12 +156,7 @@
 }
 
 bool TDriver::StartSession() {
-  // Closing first drops anything still pending on the old connection before the port is set up
-  // again.
-  FDevice->Disable();
-  FDevice->SetPortNumber(FSessionLink.Port);
-  FDevice->SetBaudRateAsInt(FSessionLink.Baud);
-  FDevice->SetConnectionPassword(FSessionLink.Password);
+  ResetConnection(*FDevice, FSessionLink.Port, FSessionLink.Baud, FSessionLink.Password);
   // Another program may have used the register while this session was away.
   FHostNote.reset();
   FHookNote.reset();
@@ -180,11 +213,7 @@
 }
 
 bool TDriver::CancelOpenDocument() {
-  uint8_t fatal = 0, document = 0;
-  uint16_t current = 0;
-  // Only the third value matters: nonzero means the register holds a document open.
-  FDevice->GetECRStatus(fatal, current, document);
-  if (document == 0) return false;
+  if (!ReadOpenState(*FDevice).Document) return false;
   FDevice->CancelDocument();
   return true;
 }
@@ -204,8 +233,7 @@
     doc.RecDate = Clock().Now();
   }
   // The shift number is read in both cases, after the storage reading.
-  FDevice->GetCounterValue(1);
-  doc.DayNum = FDevice->RequiredInteger(1);
+  doc.DayNum = ShiftNumber();
 }
 
 uint32_t TDriver::LastFiscalDocument() {
@@ -219,16 +247,16 @@
   // document the driver may have left open.
   EnsureSession();
   const TDocumentKindInfo& info = DocumentKindInfo(kind);
-  try {
-    TDocumentNote note = ReadNote(info);
-    if (info.Proof == TProof::pfShift) note.ShiftNumber = ShiftNumber();
-    // Replaces any earlier host note; Hook moves it out at the next hook.
-    FHostNote = THeldNote{kind, note};
-    return note;
-  } catch (const std::exception& e) {
-    if (IsLineFault(e)) LoseSession();
-    throw;
-  }
+  const TDocumentNote note = ReadOrLose(
+      [&] {
+        TDocumentNote taken = ReadNote(info);
+        if (info.Proof == TProof::pfShift) taken.ShiftNumber = ShiftNumber();
+        return taken;
+      },
+      [this] { LoseSession(); });
+  // Replaces any earlier host note; Hook moves it out at the next hook.
+  FHostNote = THeldNote{kind, note};
+  return note;
 }
 
 TDocumentNote TDriver::ReadNote(const TDocumentKindInfo& info) {
@@ -261,18 +289,17 @@
 TDocumentEvidence TDriver::ReadEvidence(TDocumentKind kind) {
   EnsureSession();
   const TDocumentKindInfo& info = DocumentKindInfo(kind);
-  TDocumentEvidence evidence;
-  try {
-    // Either cancel counts; clearing FStartCancelled afterwards reports a start's cancel only
-    // once.
-    evidence.OpenDocumentCancelled = CancelOpenDocument() || FStartCancelled;
-    FStartCancelled = false;
-    ReadEvidenceInto(info, evidence);
-  } catch (const std::exception& e) {
-    if (IsLineFault(e)) LoseSession();
-    throw;
-  }
-  return evidence;
+  return ReadOrLose(
+      [&] {
+        TDocumentEvidence evidence;
+        // Either cancel counts; clearing FStartCancelled afterwards reports a start's cancel only
+        // once.
+        evidence.OpenDocumentCancelled = CancelOpenDocument() || FStartCancelled;
+        FStartCancelled = false;
+        ReadEvidenceInto(info, evidence);
+        return evidence;
+      },
+      [this] { LoseSession(); });
 }
 
 void TDriver::ReadEvidenceInto(const TDocumentKindInfo& info, TDocumentEvidence& evidence) {
@@ -289,11 +316,7 @@
       FDevice->GetLastReceiptInfo(receipt.Type, operCounter, recNumber, receipt.DocumentNumber,
                                   receipt.Sum, discount, margin, kpk);
       evidence.LastReceipt = receipt;
-      uint8_t fatal = 0, document = 0;
-      uint16_t current = 0;
-      FDevice->GetECRStatus(fatal, current, document);
-      // Bit 4 of the current-status value gives whether the shift is open.
-      evidence.ShiftOpen = (current & 4) != 0;
+      evidence.ShiftOpen = ReadOpenState(*FDevice).Shift;
       // The shift proof needs the number, so its failure raises; for storage proof it only fills
       // the answer.
       if (info.Proof == TProof::pfShift) {
@@ -377,10 +400,7 @@
 int32_t TDriver::TestConnection(int32_t port, int32_t baud, const std::string& password,
                                 std::string& resultDescription) {
   // Uses the connection given here, not the session's stored one.
-  FDevice->Disable();
-  FDevice->SetPortNumber(port);
-  FDevice->SetBaudRateAsInt(baud);
-  FDevice->SetConnectionPassword(LeftChars(password, 255));
+  ResetConnection(*FDevice, port, baud, LeftChars(password, 255));
   int32_t code = rcOk;
   try {
     FDevice->Enable();
